The password prompt always opens directly under its tool button. If that button sits near the right or bottom edge of the screen, part of the prompt lands outside the visible area. Place the prompt where it can be read and used, and keep today's position wherever it fits.

PlaceUnder maps the button's bottom-left corner to screen coordinates and passes it straight to move. Nothing there compares that point with the size of the dialog or the bounds of the screen. A button low or far right in a maximised window therefore pushes part of the prompt past the edge. AccessWindows.cpp calls PlaceUnder with an anchor chosen by mode, so this affects the ordinary way of opening the prompt.

I keep the bottom-left corner as the first choice and correct it only when the dialog does not fit there. Clamping alone would be shorter, but near the bottom edge it would slide the prompt up over the button. I therefore first try the place directly above the button, and clamp after that. The bounds come from availableGeometry rather than the full screen geometry, so the prompt also avoids task bars. I look up the screen with screenAt at the button's top-left corner, because a window that spans two monitors may belong to the one without the button. If that corner is on no screen, button->screen() is the fallback.

Take an available area of 1920 by 1040 at the origin, and suppose the dialog is 288 by 152 pixels. A button 24 pixels high at (1800, 1000) gives (1800, 1024) today, so most of the prompt is off screen. With the new rule, the furthest allowed corner is (1632, 888). Since 1024 exceeds 888, y becomes 1000 minus 152, which is 848, and x is limited to 1632. A button of the same height at (100, 60) gives (100, 84) both before and after.

If the dialog is larger than the available area, the outer qMax favours the top-left corner, so the title stays reachable. A null button still leaves the dialog where it is. The calculation relies on width() and height() being final before the prompt is shown. That is probably so, since the base class receives the size in its constructor, but it is worth checking. Tests should pin down the unchanged position, the place above the button at the bottom edge, the shift at the right edge, and a screen whose origin is not zero.

@@ -14,7 +14,9 @@
 #include "maintenance/SettingsPage.h"
 #include "session/DeviceSession.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace olvo {
 
@@ -81,9 +83,27 @@
 void FrmPwd::PlaceUnder(const QWidget* button)
 {
     if (button) {
-        // The dialog's top-left goes to the button's bottom-left in screen coordinates; with a
-        // null button the dialog stays where it is.
-        move(button->mapToGlobal(QPoint(0, button->height())));
+        // The dialog's top-left goes to the button's bottom-left in screen coordinates if the
+        // whole dialog fits there; with a null button the dialog stays where it is.
+        const QPoint top = button->mapToGlobal(QPoint(0, 0));
+        QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+        const QScreen* monitor = QGuiApplication::screenAt(top);
+        if (!monitor) {
+            monitor = button->screen();
+        }
+        if (monitor) {
+            // Too low: above the button instead. Then both axes are kept within the screen's
+            // free area; a dialog larger than that area keeps its top-left visible.
+            const QRect area = monitor->availableGeometry();
+            const int lastX = area.x() + area.width() - width();
+            const int lastY = area.y() + area.height() - height();
+            if (corner.y() > lastY) {
+                corner.setY(top.y() - height());
+            }
+            corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+            corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+        }
+        move(corner);
     }
 }
 
